When a field's value is refused, the error repeats that value in full, however long it is. A bad base64 string of several thousand characters buries the field's path and the reason. Values longer than 80 bytes should appear by their beginning and end, together with their size in bytes, without splitting a UTF-8 character. Shorter values should read exactly as they do today.

FailValue builds its message from the field's path, the refused value and a reason. The value is copied whole from text_, with quotes around it when kind_ is Kind::kString, and nothing bounds its length. The reason comes last, so a long value pushes it far from the path it belongs to. ReadJson's callers receive this text in a Status, and main.cc writes such messages to standard error, so the user probably has to scroll past the whole value to learn what is wrong with it.

Suppose a bytes field receives a 5000-character string that is not base64. The message now holds the path, all 5000 characters in quotes and then the reason. With the change it holds the first 48 bytes, three dots and the last 16 bytes inside the quotes, followed by (5000 bytes) and the same reason. A number written as 1 followed by 100 zeros for an int32 field is printed today with all 101 digits. It becomes 1 and 47 zeros, three dots, 16 zeros and (101 bytes), without quotes because it is a number.

I keep both ends rather than only the beginning. The exponent of a long number stands at its end, and so does the padding of base64, and either may explain the refusal. A plain prefix would make a number with a long fraction and an exponent look like a different number. The size goes outside the quotes, so it cannot be mistaken for part of the value, and it also distinguishes a shortened value from one that happens to contain three dots. The size counts the bytes of text_, which for a string with escapes can differ from its length in the JSON source.

Cutting at fixed byte offsets could split a multi-byte UTF-8 character and leave a broken sequence in the message. I therefore move the first cut back and the second cut forward until neither stands on a continuation byte. This relies on strings having been checked as UTF-8 before they reach FailValue, which the comment after it suggests, and in that case each cut moves by at most three bytes. The threshold of 80 is well above 48 plus 16, so the two ends cannot overlap. An 81-byte number comes out as 67 bytes plus the size note, which is still shorter than the number itself.

The formatting fits in a small function next to Kind, since it needs only the kind and the text, and FailValue keeps its signature and its reasons. Values of 80 bytes or fewer give the same message as before, including the 2147483648 example that the header documents. A test should pin down that an 80-byte value appears whole, that an 81-byte value is shortened with the right size, that a long number keeps its exponent and gets no quotes, and that a long string of three-byte characters still yields valid UTF-8 when a cut falls inside a character.

@@ -173,6 +173,34 @@
 
 // What one value is, as rapidjson hands it over.
 enum class Kind { kBool, kNumber, kString };
+
+// Errors show a value of up to kMaxShown bytes whole, a longer one by about
+// this much of its two ends.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value `text`, valid UTF-8, as errors show it: strings quoted, long
+// values as "<head>...<tail>" (5000 bytes), cut between characters. The tail
+// is kept for a number's exponent and the padding of base64.
+std::string Shown(Kind kind, std::string_view text) {
+  const std::string quote = kind == Kind::kString ? "\"" : "";
+  if (text.size() <= kMaxShown) return quote + std::string(text) + quote;
+  size_t head = kShownHead;
+  while (ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (ContinuesCharacter(text[tail])) ++tail;
+  std::string shown = quote;
+  shown += text.substr(0, head);
+  shown += "...";
+  shown += text.substr(tail);
+  return shown + quote + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 class Reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reader> {
  public:
@@ -357,10 +385,7 @@
              : field.enum_type() != nullptr  ? field.enum_type()->name()
                                              : field.type_name());
     }
-    const std::string what = kind_ == Kind::kString
-                                 ? "\"" + std::string(text_) + "\""
-                                 : std::string(text_);
-    return Fail(Path(true) + ": " + what + " " + why);
+    return Fail(Path(true) + ": " + Shown(kind_, text_) + " " + why);
   }
 
   // The runtime refuses strings that are not UTF-8, which include the
